The transform benchmarks in this file each repeat the same set-up and timing loop, and so do the two spectrogram level benchmarks. The x87 variants are only useful as a comparison if they time exactly the same steps as the portable ones, yet today that rests on several hand-kept copies staying alike. Please have the shared loop of each group stated once, so that each benchmark says only what is particular to it. Benchmark names, inputs and the work inside the timing must stay as they are, so that figures remain comparable.

Four benchmarks time a 1024-point transform: BM_ComputeFFT_1024, BM_ComputeFFT_1024_BaselineLanes, BM_ComputeFFT_1024_ComplexInput and BM_ComputeFFT_1024_x87. Each of them takes its input from transformInput, declares re and im, and then runs a loop that copies the input into re, writes im, calls a transform and passes re.data() to benchmark::DoNotOptimize. Only two things differ among the four: how im is written, and which transform is called.

The level benchmarks have the same problem on a smaller scale. BM_SpectrogramLevel_Row and BM_SpectrogramLevel_Row_x87Log10 both take rowMagnitudes, sum the levels at 0.5f and hand the sum to benchmark::DoNotOptimize. The only difference is SpectrogramLevel in one and x87::x87Level in the other.

This repetition matters more here than in ordinary code, because the figures are read against each other. If somebody changes the input handling in BM_ComputeFFT_1024 and forgets the x87 copy, both still compile and run, but the ratio between them no longer compares the same work. Nothing in the present lines would reveal that, since each function looks complete in itself.

I therefore want one loop for the transforms and one for the level rows, with the varying part passed in. For the transforms this is a function template, runTransform, which takes two callables: fillIm, which writes the imaginary cells, and transform, which does the work. Three of the four benchmarks clear im with zeros, so a small runRealTransform supplies that filler and leaves the caller to name only the transform.

A simpler shape would be to prepare an imaginary array once, before the loop, and copy it into im in each iteration. That would need only one callable, but it would change what is timed. The real benchmarks now clear im with im.fill(0.0f), and the complex one computes 1024 cells inside the loop. Replacing either step with an array copy would shift the figures for reasons that have nothing to do with the transform, so I keep fillIm inside the timing, at the same point between the copy into re and the transform.

I also consider passing plain function pointers instead of lambdas. SpectrogramLevel and x87::x87Level have the same signature, so a pointer parameter would work for the level rows. However, x87::x87Level is an inline function in a header, and a call through a pointer might not be inlined where the direct call is today. With a distinct lambda type for each benchmark, the template is instantiated separately for each one and the body contains a direct call, as it does now. The remaining call through the lambda is one that an optimised build very probably removes.

Another possibility is a single benchmark with an argument that selects the variant, in the way google benchmark supports through Arg. That would change the reported names and put a choice inside the measured function. The names come from the functions passed to BENCHMARK, so I keep all six functions and their registrations. Anyone who filters by name or compares with saved output then finds the same entries.

One concrete input for the complex case shows that the arithmetic is untouched. For i = 0, input[0] is sin(0), which is 0, so im[0] becomes 0x1p-10f, or 0.0009765625. For i = 1 the index is 7, input[7] is sin(0.7), about 0.6442, and im[1] becomes about 0.3231. Under the present lines the benchmark's own loop computes these values. Under the new lines its filler computes them from the same expression, with input passed in by const reference, so the cells are identical.

For the real case, take cells 1 and 600. re[1] is sin(0.1), about 0.0998, and re[600] is 0, because transformInput fills only the first 512 cells. Both im cells are +0 after the fill. This holds now for BM_ComputeFFT_1024, for the baseline lanes and for x87, and it still holds afterwards, except that the three now get those values from one statement instead of three.

The lifetime of the data deserves a check. The transform works in place, so re and im hold the previous result at the start of every iteration after the first. Both have to be rewritten before each call, and the shared loop does that in the present order: re = input, then fillIm, then transform. The input array is const and is never handed to the transform, so no iteration can alter the data of the next one.

The type std::array<float, 1024> would appear in the filler's parameter list as well as in the declarations, so I give it the name TransformArray. transformInput returns the same type under that name. The literal 1024 stays in the transform calls, where it sits beside the 1024 in the benchmark names and is easy to compare with them.

The x87 benchmarks are compiled only where VORBLIN_HAVE_X87 is nonzero, and that header defines it as 0 on other platforms. The shared functions must therefore stand outside that conditional block, next to the portable benchmarks that use them. There they are used on every platform: runTransform by the complex case and runRealTransform by the two real ones, while the level loop serves at least BM_SpectrogramLevel_Row. The lambdas that name x87 functions stay inside the block, so nothing refers to them where they do not exist.

For the level rows I keep the sensitivity 0.5f in the shared loop rather than in each caller. It is a condition of the comparison and not a property of either implementation. The order of the sum is the same too, one pass over m with int accumulation, and the sum still goes through benchmark::DoNotOptimize so that the compiler cannot drop the calls.

These functions contain no assertions, so there is no result for a unit test to pin down. What is worth checking is that the list of registered benchmarks is the same before and after, that the program builds both with and without the x87 part, and that an optimised run gives transform and level figures within the usual noise of the earlier ones. A clear shift in one figure would suggest that a callable is not being inlined, and that would be a reason to look again at how it is passed.

@@ -16,49 +16,56 @@
 
 using namespace vorblin;
 
-std::array<float, 1024> transformInput() {
-  std::array<float, 1024> input{};
+using TransformArray = std::array<float, 1024>;
+
+TransformArray transformInput() {
+  TransformArray input{};
   for (int i = 0; i < 512; ++i) input[i] = static_cast<float>(std::sin(i * 0.1));
   return input;
 }
 
-void BM_ComputeFFT_1024(benchmark::State& state) {
-  const std::array<float, 1024> input = transformInput();
-  std::array<float, 1024> re{}, im{};
+// The loop of every transform benchmark, so that their times compare: each
+// iteration copies the input to Re, has fillIm(input, im) write Im and calls
+// transform(re, im), all inside the timing.
+template <typename FillIm, typename Transform>
+void runTransform(benchmark::State& state, FillIm fillIm, Transform transform) {
+  const TransformArray input = transformInput();
+  TransformArray re{}, im{};
   for (auto _ : state) {
     re = input;
-    im.fill(0.0f);
-    ComputeFFT(re.data(), im.data(), 1024);
+    fillIm(input, im);
+    transform(re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
   }
+}
+
+// The same loop for real data: every Im cell +0.
+template <typename Transform>
+void runRealTransform(benchmark::State& state, Transform transform) {
+  runTransform(state, [](const TransformArray&, TransformArray& im) { im.fill(0.0f); }, transform);
+}
+
+void BM_ComputeFFT_1024(benchmark::State& state) {
+  runRealTransform(state, [](float* re, float* im) { ComputeFFT(re, im, 1024); });
 }
 BENCHMARK(BM_ComputeFFT_1024);
 
 // The same transform on the platform's baseline vector unit (SSE2 on x86-64),
 // as on a processor without AVX2.
 void BM_ComputeFFT_1024_BaselineLanes(benchmark::State& state) {
-  const std::array<float, 1024> input = transformInput();
-  std::array<float, 1024> re{}, im{};
-  for (auto _ : state) {
-    re = input;
-    im.fill(0.0f);
-    detail::ComputeFFT(re.data(), im.data(), 1024, detail::Lanes::Baseline);
-    benchmark::DoNotOptimize(re.data());
-  }
+  runRealTransform(state, [](float* re, float* im) { detail::ComputeFFT(re, im, 1024, detail::Lanes::Baseline); });
 }
 BENCHMARK(BM_ComputeFFT_1024_BaselineLanes);
 
 // A complex input (every Im cell nonzero), which takes none of the
 // butterflies for real data.
 void BM_ComputeFFT_1024_ComplexInput(benchmark::State& state) {
-  const std::array<float, 1024> input = transformInput();
-  std::array<float, 1024> re{}, im{};
-  for (auto _ : state) {
-    re = input;
-    for (int i = 0; i < 1024; ++i) im[i] = input[(i * 7) % 512] * 0.5f + 0x1p-10f;
-    ComputeFFT(re.data(), im.data(), 1024);
-    benchmark::DoNotOptimize(re.data());
-  }
+  runTransform(
+      state,
+      [](const TransformArray& input, TransformArray& im) {
+        for (int i = 0; i < 1024; ++i) im[i] = input[(i * 7) % 512] * 0.5f + 0x1p-10f;
+      },
+      [](float* re, float* im) { ComputeFFT(re, im, 1024); });
 }
 BENCHMARK(BM_ComputeFFT_1024_ComplexInput);
 
@@ -94,27 +101,27 @@
   return m;
 }
 
-void BM_SpectrogramLevel_Row(benchmark::State& state) {
+// The loop of the level benchmarks: level(magnitude, sensitivity) over the
+// whole row.
+template <typename Level>
+void runLevelRow(benchmark::State& state, Level level) {
   const MagnitudeArray m = rowMagnitudes();
   for (auto _ : state) {
     int sum = 0;
-    for (float v : m) sum += SpectrogramLevel(v, 0.5f);
+    for (float v : m) sum += level(v, 0.5f);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void BM_SpectrogramLevel_Row(benchmark::State& state) {
+  runLevelRow(state, [](float m, float s) { return SpectrogramLevel(m, s); });
 }
 BENCHMARK(BM_SpectrogramLevel_Row);
 
 #if VORBLIN_HAVE_X87
 
 void BM_ComputeFFT_1024_x87(benchmark::State& state) {
-  const std::array<float, 1024> input = transformInput();
-  std::array<float, 1024> re{}, im{};
-  for (auto _ : state) {
-    re = input;
-    im.fill(0.0f);
-    x87::x87Transform(re.data(), im.data(), 1024);
-    benchmark::DoNotOptimize(re.data());
-  }
+  runRealTransform(state, [](float* re, float* im) { x87::x87Transform(re, im, 1024); });
 }
 BENCHMARK(BM_ComputeFFT_1024_x87);
 
@@ -137,12 +144,7 @@
 BENCHMARK(BM_AnalyseBlock_x87);
 
 void BM_SpectrogramLevel_Row_x87Log10(benchmark::State& state) {
-  const MagnitudeArray m = rowMagnitudes();
-  for (auto _ : state) {
-    int sum = 0;
-    for (float v : m) sum += x87::x87Level(v, 0.5f);
-    benchmark::DoNotOptimize(sum);
-  }
+  runLevelRow(state, [](float m, float s) { return x87::x87Level(m, s); });
 }
 BENCHMARK(BM_SpectrogramLevel_Row_x87Log10);
 
